In the player window's design, each button row repeats its control name as the tail of its picture stem. Slot numbers, level numbers, positions and the latched button are all typed by hand. A copy-and-paste slip in any of these still compiles, and it only surfaces as a missing picture, a button that selects the wrong player, or a control a skin cannot find. I want a button's name written once, and inconsistent names, tags, latching, stacking or bounds in this window to stop the build. The window itself must stay exactly as it is today.

The button rows of the player window go through three helpers, `slot`, `level` and `push`. Each helper takes a `name` and, separately, a `picture`. In every call the two agree by convention: `"BtnUser1"` goes with `":/images/BtnUser1"`, `"BtnULevel2"` with `":/images/BtnULevel2"`, and `"BtnUClose"` with `":/images/BtnUClose"`. Nothing enforces that, so a row copied from its neighbour and half edited compiles without complaint.

The same holds for the numbers. The five slots carry tags 1 to 5 and the three levels carry tags 1 to 3, each typed next to a name that ends in the same digit. Each group also has one row with `Down`, namely `BtnUser1` and `BtnULevel2`. If a second row gains `Down`, or the only one loses it, the table is still a perfectly valid constant. The tag is probably what the window's click handlers use to find the player or the level, so a wrong one would select the wrong entry.

This table has several consumers. The game window, the skin editor's mock-up and the skin generator are all built from `playerWindow()`, and skins reach the controls by name. One slip here therefore shows up in several programs at once, far from the line that caused it. Since the whole table is already `constexpr`, the compiler knows every value in it, and the build is the cheapest place to catch such a slip.

For the names I prefer removing the duplication to checking it. The helpers take only the picture stem, and a small `nameOf` returns the part after the last slash. A mismatch between a button's name and its picture can then no longer be written. The alternative is to keep both parameters and assert that they agree, but that keeps the noise in every row and adds a check for something that need not exist. Building the path from the name would be the more natural direction, but it needs storage for the concatenated characters. A pointer into the existing literal needs none.

For the stem `":/images/BtnUser1"`, the last slash is at index 8, so `nameOf` returns the literal's address plus 9, which reads `"BtnUser1"`. That is the same text the row passes by hand today, and it is still null-terminated because it is the tail of the same literal. If a stem has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string becomes the name. The parentheses around that sum matter, because adding `npos` to the pointer first would be out of range.

The rest cannot be derived as neatly, so I check it with `static_assert` after `kPlayerWindow`. Slot positions are uneven: the tops are 280, 339, 393, 445 and 501, with heights between 41 and 48. No formula would give them without distorting the artwork's layout. Generating the tags from a counter would also hide which row is which. Explicit numbers stay readable, and a check keeps them honest.

`isLatchingGroup` walks the rows whose name starts with a given stem. It requires each tag to be the next number from 1 and the name to end in that same digit. It also requires each button to start at or below the end of the previous one, the expected number of members, and exactly one `Down`. For example, if the row for `BtnUser3` is given tag 2, the present code compiles and builds two player slots tagged 2. With the check, `members` is 3 when that row is reached, the tag 2 differs, and the build stops with a message about the player slots.

The current values satisfy the stacking rule. The first slot ends at 280 + 48 = 328 and the second starts at 339. The first level ends at 489 + 20 = 509 and the second starts at 511. If someone moves `BtnULevel2` up to 505, the present lines let it cover part of `BtnULevel1`, whereas the new check rejects it because 505 is less than 509. Touching buttons remain allowed, since the comparison is strictly less than.

Three checks cover the window as a whole. Names must be unique, which also matters for the rows written out without a helper. Every control must have a non-empty rectangle inside the window's size. The first row must cover the window exactly, because the order of the rows is the stacking order, and the background has to lie beneath everything else. Today it is `{0, 0, 1024, 768}` against a size of `{1024, 768}`, two places that have to change together. `BtnUClose` at 969 with width 33 ends at 1002, well within 1024.

There are a few limits to be aware of. The digit comparison uses the last character only, so a group of ten or more would fail the assertion even if numbered correctly. With five slots and three levels, failing loudly is acceptable there. The prefix match needs the whole stem, so `BtnUSetting` is not taken for a member of `BtnUser`. I test `control.flags & Down` directly because `ControlDesign::has` is not `constexpr`, and I compute the far edges from position plus size because `QRect::right()` is one pixel short of the exclusive edge.

Nothing at run time should change. The rows keep their order, rectangles, tags, captions, hints, fonts and flags, and `playerWindow()` still returns the same kind of constant. The helpers' parameter order does change, but they sit in an unnamed namespace, so no other file can call them. The only new dependency is `<string_view>`, whose comparison, `rfind` and `starts_with` all work in constant expressions in C++20, which the designated initialisers already require.

The assertions are themselves the test for consistency, so they need no runtime twin. What a runtime test should still pin down is that the derived names reach the built window: finding `BtnUser1`, `BtnULevel2` and `BtnUClose` by name, with tags 1 and 2 on the first two, would cover one button from each helper. Existing tests that build this window probably do much of that already.

@@ -2,6 +2,8 @@
 // the level, and the way on to the game or the settings.
 
 #include "game/designs/Design.h"
+
+#include <string_view>
 
 namespace Designs {
 namespace {
@@ -11,10 +13,15 @@
 constexpr Font kBoxFont{"Comic Sans MS", 13};
 constexpr unsigned kGlyphsUDO = GlyphUp | GlyphDown | GlyphOver;
 
+/// A button's name: its pictures' stem without the path, so that the two cannot differ.
+constexpr const char* nameOf(const char* picture) {
+    return picture + (std::string_view(picture).rfind('/') + 1);
+}
+
 /// A player slot: latching, its caption drawn on its picture, its slot in the tag.
-constexpr ControlDesign slot(const char* name, QRect bounds, int tag, const char* caption,
-                             const char* picture, Font font = kSlotFont, unsigned extra = 0) {
-    return {.name = name,
+constexpr ControlDesign slot(const char* picture, QRect bounds, int tag, const char* caption,
+                             Font font = kSlotFont, unsigned extra = 0) {
+    return {.name = nameOf(picture),
             .className = "TQVPngButton",
             .bounds = bounds,
             .caption = caption,
@@ -28,9 +35,8 @@
 }
 
 /// A level button: latching, showing only its pressed picture, in from the left.
-constexpr ControlDesign level(const char* name, int top, int tag, const char* hint, const char* picture,
-                              unsigned extra = 0) {
-    return {.name = name,
+constexpr ControlDesign level(const char* picture, int top, int tag, const char* hint, unsigned extra = 0) {
+    return {.name = nameOf(picture),
             .className = "TQVPngButton",
             .bounds = {737, top, 97, 20},
             .hint = hint,
@@ -43,8 +49,8 @@
 }
 
 /// A push button with its three pictures.
-constexpr ControlDesign push(const char* name, QRect bounds, const char* picture, const char* hint = "") {
-    return {.name = name,
+constexpr ControlDesign push(const char* picture, QRect bounds, const char* hint = "") {
+    return {.name = nameOf(picture),
             .className = "TQVPngButton",
             .bounds = bounds,
             .hint = hint,
@@ -60,11 +66,11 @@
      .bounds = {0, 0, 1024, 768},
      .flags = Stretch, // enabled: the window drags by it
      .picture = ":/images/ImageUBgn.png"},
-    slot("BtnUser1", {282, 280, 260, 48}, 1, "Player1", ":/images/BtnUser1", kSlotFont, Down),
-    slot("BtnUser2", {282, 339, 260, 41}, 2, "Player2", ":/images/BtnUser2"),
-    slot("BtnUser3", {284, 393, 258, 41}, 3, "Player3", ":/images/BtnUser3"),
-    slot("BtnUser4", {283, 445, 259, 46}, 4, "Player4", ":/images/BtnUser4"),
-    slot("BtnUser5", {282, 501, 260, 43}, 5, "Gość", ":/images/BtnUser5", {"Comic Sans MS", 19, true}),
+    slot(":/images/BtnUser1", {282, 280, 260, 48}, 1, "Player1", kSlotFont, Down),
+    slot(":/images/BtnUser2", {282, 339, 260, 41}, 2, "Player2"),
+    slot(":/images/BtnUser3", {284, 393, 258, 41}, 3, "Player3"),
+    slot(":/images/BtnUser4", {283, 445, 259, 46}, 4, "Player4"),
+    slot(":/images/BtnUser5", {282, 501, 260, 43}, 5, "Gość", {"Comic Sans MS", 19, true}),
     {.name = "UserPhoto",
      .className = "TImage",
      .bounds = {826, 128, 81, 81},
@@ -93,12 +99,12 @@
      .bounds = {708, 358, 170, 26},
      .font = {"Comic Sans MS", 12},
      .colour = kWhite},
-    level("BtnULevel1", 489, 1, "Poziom Normalny (7 kolorów kulek)", ":/images/BtnULevel1"),
-    level("BtnULevel2", 511, 2, "Poziom Średni (5 kolorów kulek)", ":/images/BtnULevel2", Down),
-    level("BtnULevel3", 533, 3, "Poziom dla Dzieci (3 kolory Kulek)", ":/images/BtnULevel3"),
-    push("BtnUPlay", {824, 544, 110, 118}, ":/images/BtnUPlay", "Włączaj! już chce grać!"),
-    push("BtnUSetting", {79, 544, 109, 117}, ":/images/BtnUSetting"),
-    push("BtnUClose", {969, 16, 33, 35}, ":/images/BtnUClose"),
+    level(":/images/BtnULevel1", 489, 1, "Poziom Normalny (7 kolorów kulek)"),
+    level(":/images/BtnULevel2", 511, 2, "Poziom Średni (5 kolorów kulek)", Down),
+    level(":/images/BtnULevel3", 533, 3, "Poziom dla Dzieci (3 kolory Kulek)"),
+    push(":/images/BtnUPlay", {824, 544, 110, 118}, "Włączaj! już chce grać!"),
+    push(":/images/BtnUSetting", {79, 544, 109, 117}),
+    push(":/images/BtnUClose", {969, 16, 33, 35}),
 };
 
 constexpr WindowDesign kPlayerWindow{
@@ -109,6 +115,53 @@
     .visible = true,
 };
 
+/// Whether no two controls share a name: skins find the controls by it.
+constexpr bool namesAreUnique(const WindowDesign& window) {
+    for (const ControlDesign& control : window.controls) {
+        int found = 0;
+        for (const ControlDesign& other : window.controls)
+            found += std::string_view(control.name) == std::string_view(other.name);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+/// Whether every control has a size and lies whole in the window.
+constexpr bool controlsLieInside(const WindowDesign& window) {
+    for (const ControlDesign& control : window.controls) {
+        const QRect& r = control.bounds;
+        if (r.isEmpty() || r.left() < 0 || r.top() < 0) return false;
+        if (r.left() + r.width() > window.size.width()) return false;
+        if (r.top() + r.height() > window.size.height()) return false;
+    }
+    return true;
+}
+
+/// Whether the buttons named `stem` and a digit are `count` in number, tagged by their digits
+/// from 1 on, each below the one before it, and exactly one of them latched down.
+constexpr bool isLatchingGroup(const WindowDesign& window, std::string_view stem, int count) {
+    int members = 0;
+    int latched = 0;
+    int end = 0; // where the button before ends
+    for (const ControlDesign& control : window.controls) {
+        const std::string_view name = control.name;
+        if (!name.starts_with(stem)) continue;
+        ++members;
+        if (control.tag != members || name.back() != '0' + members) return false;
+        if (control.bounds.top() < end) return false;
+        end = control.bounds.top() + control.bounds.height();
+        if (control.flags & Down) ++latched;
+    }
+    return members == count && latched == 1;
+}
+
+static_assert(namesAreUnique(kPlayerWindow), "two controls share a name");
+static_assert(controlsLieInside(kPlayerWindow), "a control is empty or reaches out of the window");
+static_assert(kPlayerWindow.controls.front().bounds == QRect(QPoint(0, 0), kPlayerWindow.size),
+              "the background must come first and cover the window");
+static_assert(isLatchingGroup(kPlayerWindow, "BtnUser", 5), "the player slots are inconsistent");
+static_assert(isLatchingGroup(kPlayerWindow, "BtnULevel", 3), "the level buttons are inconsistent");
+
 } // namespace
 
 const WindowDesign& playerWindow() {
